The settings database tests compare a user's stored settings as plain name=value text, drawn from the integer, double and string value tables together. That text drops the table, so an integer -1 and a double -1.0 look the same, and a value kept in the wrong table would go unnoticed. The expected rows should say which table each value lives in. The sub-key test should also cover integer, double and text values, including -1 and -1.0 and a second write of the same name, and show that the rows belong to the sub key's node and not to the program node above it.

`databaseValues` builds its list from a union of `ZelRegistryValueInteger`, `ZelRegistryValueDouble` and `ZelRegistryValueString`. The two numeric tables are cast with `Value::text`, and the outer select joins `Name` and `Value` with an equals sign. Nothing in the result records which branch of the union a row came from, so the comparison loses the one fact that separates the three tables.

This matters most for the value -1. The expected list in the first test has `MinusEtt=-1` and `MinusEttDouble=-1`, and the comment above it notes that a double -1.0 also prints as -1 through `::text`. If `WriteValue` put `MinusEttDouble` in the integer table, its row would still read `MinusEttDouble=-1` and this comparison would pass. The same holds for the boolean: the comment says it ends up in the integer table, but `ViewTree=0` would look identical if it came from the double table.

The fix is to let each branch of the union name its own table and to put that name into the text. I use `Integer`, `Double` and `String`, the endings of the table names, and place them between the setting's name and the equals sign. For a `MinusEttDouble` row in the double table, the present query gives `MinusEttDouble=-1` and the new one gives `MinusEttDouble:Double=-1`. If that row sat in the integer table, the present query would give the same text as before, while the new one would give `MinusEttDouble:Integer=-1` and fail the comparison.

I could instead add separate count queries per table next to the existing list. That would repeat the node lookup for each check and would cover just the settings somebody remembered to count. With the table in the row itself, every value in the list is checked for its place, and a failure message shows directly where a value went.

The sub-key test needs the same rows for a node that is not the user's program node. `databaseValues` finds its node with a subquery on the user name and the program name, so it cannot reach `Job0` one level further down. It also puts the user name between quotes without doubling any quote inside it, so it would not work for the user in that test, whose name contains an apostrophe. I therefore move the value query into a helper of its own, `nodeValues`, which takes the SQL for a key code. `databaseValues` keeps its subquery and passes it on, and the sub-key test passes the number from `KeyCode()`.

The ordering stays by `Name`, so the table name does not influence the sequence of rows. The handling of NULL as a word and the split on commas with `Qt::SkipEmptyParts` stay as well. A node without rows still gives an empty list, and I rely on that for the program node. A value containing a comma would still be split in two, so I keep commas out of the new values.

In the sub-key test only the boolean `Flagga` is written today. I add an integer `Antal`, a double `Kvot` and a text `Text`, each written twice. `Antal` goes from 8 to -1 and `Kvot` from 0.5 to -1.0. I pick these final values because -1 and -1.0 serve as the program's empty values elsewhere, and the registry class promises to store them as such. If they were stored as NULL, the rows would read `Antal:Integer=NULL` and `Kvot:Double=NULL`. The final text contains an apostrophe, so quoting is exercised on the update as well.

For the finished node the expected list is `Antal:Integer=-1`, `Flagga:Integer=0`, `Kvot:Double=-1` and `Text:String=d'Artagnan`. Because the list holds all rows of the node, it also shows that the second write of a name leaves no extra row behind, which the present test checks for `Flagga` alone. The four names start with different letters, so their order should not depend on the collation of the database.

I also read the three new values back through `ReadValue`, each with its own kind, and compare them with an optional holding the final value. The list proves what is in the tables, while the reads prove that the registry node returns -1 and -1.0 as stored values and not as an empty optional. The comparison has the same form as the existing one for `Flagga`.

Finally, the rows should belong to `Job0` and not to its parent. `FindOrCreateKey` with the user's key `a` and the program name returns the program node that `Open` has already created on the way down, and `nodeValues` for that node should be empty. The expected rows in the first test take the new form, and so do the comments that describe the format.

@@ -1,8 +1,8 @@
 /*
  * Tests how the global settings store moves a user's settings from the workstation's local store
  * into the database registry tables, and how another workstation reads them back. databaseValues
- * walks from the user's key under parent -2 to its program child. It gathers that node's integer,
- * double and string value rows as sorted name=value text. localInteger reads the local store
+ * walks from the user's key under parent -2 to its program child. nodeValues gathers a node's rows
+ * from the three value tables as sorted name:table=value text. localInteger reads the local store
  * directly. The tests also check that a converted store finds a user's node by name without
  * creating it twice, and that registry nodes update values in place.
  */
@@ -15,7 +15,22 @@
 #include <QSettings>
 
 namespace {
-// The value rows of the user's node, "name=value" sorted by name.
+// The value rows of one registry node, "name:table=value" sorted by name. node is SQL for the
+// node's key code: a number, or a subquery in parentheses.
+QStringList nodeValues(const TProductTestDatabases& db, const QString& node) {
+    // Each row names the table it comes from: an integer -1 and a double -1.0 are both "-1" as
+    // text. The three value tables are cast to text and unioned; string_agg ordered by Name gives
+    // one comma-joined line, NULL values show as the word NULL, and an empty node gives an empty
+    // string that SkipEmptyParts turns into an empty list.
+    return db.Value(QStringLiteral("select string_agg(Name||':'||Kind||'='||coalesce(Value,'NULL'), ',' order by Name) from ("
+                                   "select Name,'Integer' as Kind,Value::text from ZelRegistryValueInteger where ZelRegistryKeyCode=%1 "
+                                   "union all select Name,'Double',Value::text from ZelRegistryValueDouble where ZelRegistryKeyCode=%1 "
+                                   "union all select Name,'String',Value from ZelRegistryValueString where ZelRegistryKeyCode=%1) v")
+                                .arg(node))
+        .split(u',', Qt::SkipEmptyParts);
+}
+
+// The value rows of the user's program node, in the form of nodeValues.
 QStringList databaseValues(const TProductTestDatabases& db, const QString& userName) {
     // Subquery for the user's program node: the key named after the user under parent -2, and
     // below it the key named after the program.
@@ -23,15 +38,7 @@
         "(select p.ZelRegistryKeyCode from ZelRegistryKey u join ZelRegistryKey p on p.ParentZelRegistryKeyCode="
         "u.ZelRegistryKeyCode where u.ParentZelRegistryKeyCode=-2 and u.Name=%1 and p.Name=%2)")
                              .arg(QStringLiteral("'") + userName + u'\'', QStringLiteral("'") + GetProgramName() + u'\'');
-    // The three value tables are cast to text and unioned; string_agg ordered by Name gives one
-    // comma-joined line, NULL values show as the word NULL, and an empty node gives an empty
-    // string that SkipEmptyParts turns into an empty list.
-    return db.Value(QStringLiteral("select string_agg(Name||'='||coalesce(Value,'NULL'), ',' order by Name) from ("
-                                   "select Name,Value::text from ZelRegistryValueInteger where ZelRegistryKeyCode=%1 "
-                                   "union all select Name,Value::text from ZelRegistryValueDouble where ZelRegistryKeyCode=%1 "
-                                   "union all select Name,Value from ZelRegistryValueString where ZelRegistryKeyCode=%1) v")
-                                .arg(node))
-        .split(u',', Qt::SkipEmptyParts);
+    return nodeValues(db, node);
 }
 
 int localInteger(const QString& name) {
@@ -75,11 +82,11 @@
         settings.SetSetting(QStringLiteral("ZoomLevel"), 1500);
         settings.SetUserName(QString());  // logged out
     }
-    // The boolean ends up in the integer table as 0, and the double -1.0 prints as -1 through
-    // ::text; ZoomLevel is absent.
+    // The boolean ends up in the integer table as 0. The double -1.0 prints as -1 through ::text,
+    // so only the table name tells it from the integer -1; ZoomLevel is absent.
     EXPECT_EQ(databaseValues(Database(), QStringLiteral("anna")),
-              QStringList({"Bråk=0.1", "MinusEtt=-1", "MinusEttDouble=-1", "Text=O'Hara; drop table ZelUser",
-                           "ViewTree=0"}));
+              QStringList({"Bråk:Double=0.1", "MinusEtt:Integer=-1", "MinusEttDouble:Double=-1",
+                           "Text:String=O'Hara; drop table ZelUser", "ViewTree:Integer=0"}));
     EXPECT_EQ(localInteger(QStringLiteral("ZoomLevel")), 1500);
     // Conversion also leaves a ConvertedToZelRegistry flag of 1 in the local store.
     EXPECT_EQ(localInteger(QStringLiteral("ConvertedToZelRegistry")), 1);
@@ -149,4 +156,21 @@
     // The boolean lives in the integer table; a single row shows that the second write updated the
     // first.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from ZelRegistryValueInteger where Name='Flagga'")), 1);
+    // The other kinds, each written twice: -1 and -1.0 are stored as values, not as NULL.
+    node->WriteValue(QStringLiteral("Antal"), TZelSettingKind::Integer, 8);
+    node->WriteValue(QStringLiteral("Antal"), TZelSettingKind::Integer, -1);
+    node->WriteValue(QStringLiteral("Kvot"), TZelSettingKind::Double, 0.5);
+    node->WriteValue(QStringLiteral("Kvot"), TZelSettingKind::Double, -1.0);
+    node->WriteValue(QStringLiteral("Text"), TZelSettingKind::String, QStringLiteral("standard"));
+    node->WriteValue(QStringLiteral("Text"), TZelSettingKind::String, QStringLiteral("d'Artagnan"));
+    // One row for each name, in the table of its kind.
+    EXPECT_EQ(nodeValues(Database(), QString::number(node->KeyCode())),
+              QStringList({"Antal:Integer=-1", "Flagga:Integer=0", "Kvot:Double=-1", "Text:String=d'Artagnan"}));
+    EXPECT_EQ(node->ReadValue(QStringLiteral("Antal"), TZelSettingKind::Integer), std::optional<QVariant>(-1));
+    EXPECT_EQ(node->ReadValue(QStringLiteral("Kvot"), TZelSettingKind::Double), std::optional<QVariant>(-1.0));
+    EXPECT_EQ(node->ReadValue(QStringLiteral("Text"), TZelSettingKind::String),
+              std::optional<QVariant>(QStringLiteral("d'Artagnan")));
+    // The rows belong to Job0: the program node above it holds none.
+    const int program = TZelSettingsDatabaseRegistry::FindOrCreateKey(a, GetProgramName());
+    EXPECT_EQ(nodeValues(Database(), QString::number(program)), QStringList());
 }
